When a user agent cannot open its ports or start listening, its constructor throws, but its element and receiver are let go without the event loop's lock. Other agents may be using the same stack on that loop. A failed construction should drop both under the lock, as normal destruction does.

The constructor takes a `lock_guard` on the loop in its body, and the catch block calls `receiver_->close()` and rethrows. The guard belongs to the body, so it is released as the exception leaves it. Only afterwards does the language destroy the members, `receiver_` first and then `element_`. On this path the constructor's references therefore go without the lock. The destructor takes care to avoid exactly that: it resets both pointers while its own guard is alive. The stack's reference counts are not atomic, and several user agents may share one loop, so whatever the two destructors still release can race with the loop's thread.

The references have to be dropped inside the catch block, while the guard still exists. A function-try-block would not help, because the members are already destroyed when its handler runs. Two `reset()` calls in the catch block would be enough, but they would repeat the destructor's sequence, and the two copies could drift apart. I prefer one file-local function, `closeAndDrop`, that closes the receiver, takes the lock and resets the receiver before the element. Both paths call it. The loop's lock is recursive, so taking it again inside the constructor is safe. The destructor keeps its order: `close()` still runs before the function takes the lock, which matters because closing does not wait for answers when the caller holds the lock.

Take a configuration whose `tcpPort` is 5060 while another socket holds that port. `open()` throws a `std::runtime_error`. Today the receiver is closed, the lock is released, and then two non-null pointers are destroyed. With the new code both pointers are null before the guard ends, so destroying the members does nothing. If `open()` succeeds and `listen()` throws, the sequence is the same. The caller receives the same exception in both cases, because the bare `throw` stays.

The stack may keep the receiver alive a little longer for its last transactions. In that case the reset only gives up our reference, and the final release probably happens on the loop's thread under the lock. A test should construct an agent on an occupied port while a second agent works on the same running loop. It should expect the `std::runtime_error` and check that the second agent still works. The race itself would probably show only under a thread sanitizer.

@@ -21,6 +21,20 @@
 
 namespace telephone::sip {
 
+namespace {
+
+// Closes the receiver before taking the lock, because closing does not wait for a caller that holds
+// it. Both references are then dropped under the lock, the receiver first.
+void closeAndDrop(std::shared_ptr<Element>& element, std::shared_ptr<Receiver>& receiver)
+{
+    receiver->close();
+    std::lock_guard guard(element->loop());
+    receiver.reset();
+    element.reset();
+}
+
+}  // namespace
+
 UserAgent::UserAgent(EventLoop& loop, UserAgentConfig config, UserAgentObserver& observer)
     : element_(std::make_shared<Element>(loop, std::move(config)))
     , receiver_(std::make_shared<Receiver>(element_, observer))
@@ -31,19 +45,15 @@
         element_->open();
         receiver_->listen();
     } catch (...) {
-        receiver_->close();
+        // The members are destroyed after the guard, so they must be empty by then.
+        closeAndDrop(element_, receiver_);
         throw;
     }
 }
 
 UserAgent::~UserAgent()
 {
-    // The receiver is closed before the lock is taken. Both references are then dropped under the
-    // lock, the receiver first.
-    receiver_->close();
-    std::lock_guard guard(element_->loop());
-    receiver_.reset();
-    element_.reset();
+    closeAndDrop(element_, receiver_);
 }
 
 EventLoop& UserAgent::loop() const
